The tests for the upgrade office's pad check that the gauge is empty after the player leaves, but not that it ever filled, so a gauge that never moves would pass. They also visit the pad only once per world. Please check that the gauge starts filling during a stay too short to open the popup, that short stays do not add up, and that coming back opens the popup again.

The loop enters the pad, runs for `c.stay`, leaves, runs two more seconds and then compares `upgradePopups` and the gauge's `FillAmount()` with what it expects. The gauge is read only once, after the player has gone, and the expected value is 0.0f. That check cannot tell a gauge that filled and was emptied from one that never moved. The scene probably starts the gauge at 0 as well, in which case a broken fill would go unnoticed.

The pad waits 0.5 s and then fills its gauge over 1 s, so a full stay takes 1.5 s. Take a stay of 1.0 s as an example. Today the loop sees an empty popup list and a gauge of 0.0f after leaving, and it would see the same if the fill were dead. With a reading just before `OnPlayerExit`, the gauge has had about half a second to fill and must be above 0.0f, so a dead fill fails there. I ask only for a value above zero, because an exact one would tie the test to the tween's easing and to frame rounding. I also take this reading only when `c.opens` is false. After a long stay the gauge is complete, and whether it stays full once the popup has opened is a detail this test need not fix.

The second gap is that each world gets a single visit. A pad that kept its progress between visits, or that worked only once, would pass the loop. Adding a visit count to the cases would mix two questions in one table and make its expected value harder to read, so a separate test with a small `visit` helper is clearer. The helper keeps the loop's pattern of entering, staying, leaving and then spending two seconds off the pad, which gives a late popup time to show up.

In that test, two visits of 1.0 s come first and must leave `upgradePopups` empty. If the pad added the stays together, the total of 2.0 s would exceed the 1.5 s it needs and a popup would appear. One visit of 2.0 s then has to give exactly one entry, 10000, which shows that the short visits have not blocked the pad. I prefer 2.0 s to the bare minimum because it equals the two short stays together, so the only difference is the break between them. Another visit of 2.0 s must bring the list to two entries of 10000, so a pad that opens its popup only once fails.

All visits share one `ZoneWorld` on purpose, since anything carried over between them is what the test looks for. The player stays null, as in the loop, so no collision affects the timing. The existing checks keep their expected values, and no game code has to change. The new expectations follow from the pad's documented timing and from leaving early emptying the gauge. Reopening on a later visit is my inference from that same behaviour, so running the test still has to confirm it.

@@ -98,6 +98,12 @@
         // collision is needed and the stay is exactly c.stay.
         area->OnPlayerEnter(nullptr);
         w.RunSeconds(c.stay);
+        // The check below that leaving empties the gauge means something only if it had begun to
+        // fill. The short stay ends while it is still filling.
+        if (!c.opens) {
+            EXPECT_GT(area->GetComponentInChildren<engine::Image>()->FillAmount(), 0.0f)
+                << "the gauge fills during the stay";
+        }
         area->OnPlayerExit(nullptr);
         // Two more seconds off the pad would show a popup that comes late or a second time. The
         // long stay must leave exactly one entry, 10000, and the short one none.
@@ -106,6 +112,33 @@
         EXPECT_EQ(area->GetComponentInChildren<engine::Image>()->FillAmount(), 0.0f)
             << "leaving empties the gauge";
     }
+}
+
+// Every visit to the pad starts from an empty gauge, and a later visit can open the popup again.
+TEST(ZoneTest, UpgradePadCountsEachVisitAnew) {
+    // One world for all visits, so anything carried over from one to the next would show.
+    ZoneWorld w;
+    w.Data().Building.GetBuildingData(kOffice)->IsOpen = true;
+    w.Enter("Stage");
+    auto* office = static_cast<UpgradeBuilding*>(GameManager::Building()->GetBuilding(kOffice));
+    UpgradeArea* area = office->GetUpgradeArea();
+    const auto visit = [&](float stay) {
+        area->OnPlayerEnter(nullptr);
+        w.RunSeconds(stay);
+        area->OnPlayerExit(nullptr);
+        w.RunSeconds(2.0f);
+    };
+
+    // Together the two stays would be long enough, but neither is on its own.
+    visit(1.0f);
+    visit(1.0f);
+    EXPECT_EQ(w.upgradePopups, std::vector<int>{}) << "short stays do not add up";
+
+    // The same 2.0 s in one go open the popup, once per visit.
+    visit(2.0f);
+    EXPECT_EQ(w.upgradePopups, std::vector<int>{10000});
+    visit(2.0f);
+    EXPECT_EQ(w.upgradePopups, (std::vector<int>{10000, 10000})) << "coming back opens it again";
 }
 
 // The same office gives two guide targets: a BUILD quest leads to the purchase area and an UPGRADE
